The worker thread tests do not cover a callback that asks for several more calls and then reports that the work is done. That is how a long-running loop normally ends by itself. Add coverage showing that the worker keeps calling until a call reports done, that this call is the last one, and that the owner can still stop the worker afterwards.

CWorkThread promises to call its callback over and over until the callback reports that the work is done or the owner stops it. The callbacks here touch only the two ends of that promise. Stepper::Proc always returns false, so a worker that runs it never ends through its callback's result. DoneAtOnce always returns true, so its worker finishes on the first call. A false result followed later by a true one is the ordinary life of a receive loop or a task runner, and neither callback can produce it. A loop that looked only at its first result would go unnoticed by both.

I extend Stepper rather than write another callback struct. It already counts calls and returns, signals called on entry and blocks on proceed, which is the control this case needs. The one thing missing is a say in what the call reports, so I give it an atomic done flag that starts as false and have Proc return it. With that default, a test that leaves the flag alone gets the same false result as today. A callback that simply counts to a limit would be shorter, but the test could not then look at the worker while a particular call is under way.

The order of operations makes the checks deterministic. Once called has been received, the worker is inside that call and waits on proceed, so calls must equal the current call number and IsDone must be false. The test writes done before it sets proceed, and Proc reads the flag only after its wait on proceed ends, so each call returns the value meant for it.

With three calls, the flag is false for the first and second calls and true for the third. Under the present return statement the third call would also yield false, so the worker would enter a fourth call and WaitDone would run into its timeout. With the flag, the third call returns true, the loop ends, and both calls and returned are 3. The owner's Stop then has to be harmless: IsDone stays true and calls is still 3. I use three calls so that the loop has to continue more than once before it ends.

The failure path needs some care. If the worker wrongly went on after the done report, the extra call would block on proceed, and the owner's Stop would then wait for it without end. So when WaitDone times out, the test first suspends the worker and then sets proceed. The extra call can return, the worker is held before yet another one, and Stop can wake it and finish. The test then fails with a message instead of hanging. The wait uses kLongWaitMs, so a correct worker never spends that time.

@@ -24,6 +24,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> returned{0};
     std::atomic<pid_t> thread{0};      // the worker's thread id
+    std::atomic<bool> done{false};     // what a call reports when it returns
     plat::Event called{false, false};  // auto reset: one per call
     plat::Event proceed{false, false}; // auto reset: lets one call return
 
@@ -35,7 +36,7 @@
         self->called.Set();
         self->proceed.Wait();
         ++self->returned;
-        return false;
+        return self->done;
     }
 };
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(stepper.calls, 2);
 }
 
+// A loop usually makes many calls before one of them reports done; that call must be the last.
+TEST(WorkThread, LoopRunsUntilACallReportsDone)
+{
+    constexpr int kCalls = 3;
+    Stepper stepper;
+    CWorkThread worker(&Stepper::Proc, &stepper);
+    for (int call = 1; call <= kCalls; ++call) {
+        ASSERT_TRUE(stepper.called.Wait(kLongWaitMs)) << "call " << call << " never came";
+        EXPECT_EQ(stepper.calls, call);
+        EXPECT_FALSE(worker.IsDone()) << "done during call " << call;
+        stepper.done = (call == kCalls);
+        stepper.proceed.Set();
+    }
+    const bool ended = worker.WaitDone(kLongWaitMs);
+    if (!ended) {
+        // A wrong further call waits for proceed: let it return, or Stop would hang.
+        worker.Suspend();
+        stepper.proceed.Set();
+    }
+    EXPECT_TRUE(ended) << "the loop went on after a call reported done";
+    EXPECT_EQ(stepper.calls, kCalls);
+    EXPECT_EQ(stepper.returned, kCalls);
+    worker.Stop();
+    EXPECT_TRUE(worker.IsDone());
+    EXPECT_EQ(stepper.calls, kCalls);
+}
+
 bool DoneAtOnce(void*)
 {
     return true;
